`render_text` can only produce one row of characters. A line feed in the text is drawn as a font glyph, so a caller that wants several lines needs one call per line and has to work out the positions itself. Please make a line feed start a new row inside the same box. The box should be as wide as the longest row, with the usual one-pixel background line between rows. Shorter rows start at the left, or are centred when x is -1. A trailing line feed gives an empty row, and text made only of line feeds draws nothing. Text without line feeds must look exactly as it does today.

The box is sized in `render_text` from `text.size()` alone. Its width is one pixel plus one cell per byte of the text, and its height is always `8 * b.scale + 2`. Nothing in that calculation looks at what the bytes are, so a line feed counts as one more character in a single row.

`glyph_bit` has the same limitation. It divides `bx - 1` by the cell width, uses the quotient as an index into `b.text` and looks the byte up in the font table. A line feed is therefore byte 10 of the font like any other code, and the text that follows it continues to the right. In `render_worker`, `(by - 1) / b.scale` is directly the glyph row, which only works because there is a single row of cells.

This matters because status text easily grows beyond one line. `frame_transform.cpp` already calls `render_text` twice with the same x, 10, and two hand-computed y values to place two lines. Separate calls also cannot give one common box, since each box is only as wide as its own text, and centring would be applied to each box on its own.

The line feed is the natural separator, because it needs no new parameter and the signature stays as it is. The cost is that byte 10 can no longer be shown as a glyph. I accept that, since a caller who puts a line feed into a string almost certainly means a line break. Other bytes keep their lookup, including the carriage return, so this does not become a general treatment of control characters.

For the geometry I reuse the horizontal rule vertically. A cell is eight scaled glyph pixels plus one background pixel, so the height becomes one plus the number of rows times the cell. With one row that is `1 + 8 * scale + 1`, the same as the present `8 * scale + 2`. The width uses the longest row instead of the whole text, and without a line feed those are the same number. Both sizes follow from one small function on `text_block`, so the same expression is not repeated in several places.

Take "AB\nC" at scale 1 and position {0, 0}. Today the text has four bytes, so the box is 37 pixels wide and 10 lines high, with byte 10 drawn between B and C. Afterwards there are two rows with a longest row of two characters, so the box is 19 by 19. Lines 0, 9 and 18 are background, A and B occupy lines 1 to 8, and C occupies lines 10 to 17.

With position {-1, -1} in a 30 by 30 image, the same text today gives x = 0, because 37 does not fit, and y = 10. Afterwards both coordinates are (30 - 19) / 2 = 5. That follows from `place` without any change to its arithmetic, because it receives the new block size.

Centring the box alone would leave C at the left of it, which looks wrong for a message in the middle of an image. So when x is -1 I also centre each row within the box. C is one cell shorter than the longest row, half of 9 rounds down to 4, and its first glyph column is therefore block column 5 instead of 1. For any other x the rows start at block column 1. Since -1 is now tested in two places, it deserves a name rather than a second literal.

Shorter rows need a bounds check that was previously unnecessary. Until now the last block column was always the gap after the last character, so the index could not run past the text. Now a column may lie before the start of its row or behind its end, and `glyph_bit` must answer false for both before it indexes. That also covers block column 0, since no row starts before column 1, so the separate `bx != 0` test in the worker is no longer needed.

In the worker I have to know which row an image line belongs to. Storing all rows in a vector would work, but it would allocate memory on every call merely to split a short string. Searching the text from its beginning for every image line avoids the allocation but repeats the same work. Because the lines are visited from top to bottom, it is enough to keep the unread rest of the text and take the next row when the loop reaches it.

Clipping at the top is the case that can break such a scheme, because `first_line` may lie several rows down. At scale 1 and y = -12 the loop begins at block line 12, where 11 / 9 = 1 selects the second row. Rows must therefore be taken until the required index is reached, not just one at a time. At line 0 the division yields 0, so the first row is taken early, which is harmless because that line is entirely background. The glyph line must still not be used on background lines, where it can be -1 or 8.

Two further texts need a decision. A trailing line feed yields an empty last row, because counting line feeds plus one is the simplest rule and lets a caller reserve a blank line. Text made only of line feeds has a longest row of zero characters, which would leave a background strip one pixel wide. That is of no use to anyone, so `render_text` returns before drawing in that case.

Text without a line feed must give the same pixels as before. It has one row, a slack of zero and therefore a start at column 1 whether centred or not, and the same width and height. The callers that centre "Not intended for Color cameras" at scale 3 depend on this. The size formula documented in `overlay.h` also remains correct for such text, as do the clipping limits and the order in which pixels are written.

A good test compares "AB\nCD" at {0, 0} and scale 1 with two calls, "AB" at {0, 0} and "CD" at {0, 9}. The two boxes share line 9, which is background in both, so the images should be equal. Beyond that, tests should pin down the left and centred start of a shorter row, its background to the right, a box whose first row is clipped away above the image, the empty row after a trailing line feed, and an untouched image for "\n".

@@ -3,6 +3,8 @@
  * that cannot draw, picks a worker for the pixel layout, computes the box in 64-bit coordinates
  * and converts both colours once. The worker then walks the visible part of the box, asks the font
  * table whether each position is text or background, and has the layout's writer store that pixel.
+ * A line feed in the text starts a new row of characters in the same box; the worker takes the rows
+ * from the text one after another as it moves down the image.
  * Several formats share a worker because their samples in plane 0 are written alike.
  */
 #include "vornix_img_lib/overlay.h"
@@ -155,23 +157,55 @@
     std::int64_t x = 0, y = 0; // top left corner in the image; may be negative (clipped)
     std::int64_t width = 0, height = 0;
     std::int64_t scale = 1;
-    std::string_view text;
-};
-
-// True for a glyph pixel, false for background, at block column bx (1 <= bx < width) of glyph row j.
-bool glyph_bit(text_block const& b, std::int64_t bx, std::int64_t j)
-{
-    // A cell is eight scaled glyph columns plus one background column, and bx - 1 steps over the
-    // left border. At scale 2 a cell is 17 wide, so bx = 20 falls in character 1, column 2, which
-    // is glyph bit 1 from the left.
-    std::int64_t const cell = 8 * b.scale + 1;
-    std::int64_t const column = (bx - 1) % cell;
+    std::string_view text;    // rows of characters, separated by '\n'
+    std::int64_t columns = 0; // characters in the longest row
+    bool centre_rows = false; // centres shorter rows in the box instead of starting them at its left
+
+    // Distance from one character to the next and from one row to the next: eight scaled glyph
+    // pixels plus one background pixel.
+    std::int64_t cell() const { return 8 * scale + 1; }
+};
+
+// One row of the text and the block column at which its first character starts.
+struct text_row {
+    std::string_view characters;
+    std::int64_t start = 1;
+};
+
+// Splits the first row off `rest`. An empty rest gives an empty row, which is what follows a
+// trailing line feed.
+std::string_view take_row(std::string_view& rest)
+{
+    std::size_t const end = rest.find('\n');
+    std::string_view const row = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return row;
+}
+
+text_row place_row(text_block const& b, std::string_view characters)
+{
+    // Column 0 is the left border. At scale 1 a centred row one character shorter than the longest
+    // has 9 spare columns and starts at column 1 + 9 / 2 = 5.
+    std::int64_t const spare = (b.columns - std::int64_t(characters.size())) * b.cell();
+    return {characters, 1 + (b.centre_rows ? spare / 2 : 0)};
+}
+
+// True for a glyph pixel, false for background, at block column bx (0 <= bx < width) of glyph row j
+// in the given text row.
+bool glyph_bit(text_block const& b, text_row const& row, std::int64_t bx, std::int64_t j)
+{
+    // At scale 2 a cell is 17 wide, so in a row starting at column 1, bx = 20 falls in character 1,
+    // column 2, which is glyph bit 1 from the left.
+    std::int64_t const cell = b.cell();
+    std::int64_t const offset = bx - row.start;
+    // The left border and the space beside a shorter row belong to no character.
+    if (offset < 0 || offset >= std::int64_t(row.characters.size()) * cell)
+        return false;
+    std::int64_t const column = offset % cell;
     if (column == 8 * b.scale)
         return false;
-    // The cast keeps bytes from 0x80 up from becoming negative table indexes. The character index
-    // stays below the text length because the last block column is the gap after the last
-    // character.
-    auto const c = static_cast<unsigned char>(b.text[std::size_t((bx - 1) / cell)]);
+    // The cast keeps bytes from 0x80 up from becoming negative table indexes.
+    auto const c = static_cast<unsigned char>(row.characters[std::size_t(offset / cell)]);
     return (g_font_data[8 * c + j] & (0x80 >> (column / b.scale))) != 0;
 }
 
@@ -189,14 +223,25 @@
     std::int64_t const first_line = std::max<std::int64_t>(0, -b.y);
     std::int64_t const end_line = std::min(b.height, image.dim.height - b.y);
 
+    std::int64_t const cell = b.cell();
+    std::string_view rest = b.text;
+    std::int64_t rows_taken = 0;
+    text_row row;
     for (std::int64_t by = first_line; by < end_line; ++by) {
         auto* line = image.planes[0].data + std::ptrdiff_t(b.y + by) * image.planes[0].pitch;
-        bool const frame_line = by == 0 || by == b.height - 1;
-        // On the top and bottom frame lines this can be -1 or 8, outside the glyph. The frame_line
-        // test below must therefore come before the font lookup.
-        std::int64_t const glyph_row = (by - 1) / b.scale;
+        // Clipping at the top can skip whole rows, so rows are taken until the one at this line is
+        // reached.
+        for (; rows_taken <= (by - 1) / cell; ++rows_taken)
+            row = place_row(b, take_row(rest));
+        // Each row is followed by one background line. Two rows at scale 2 make a box of 35 lines,
+        // of which 0, 17 and 34 are background.
+        std::int64_t const row_line = (by - 1) % cell;
+        bool const gap_line = by == 0 || row_line == 8 * b.scale;
+        // On gap lines this can be -1 or 8, outside the glyph. The gap_line test below must
+        // therefore come before the font lookup.
+        std::int64_t const glyph_row = row_line / b.scale;
         for (std::int64_t bx = first_column; bx < end_column; ++bx) {
-            bool const set = !frame_line && bx != 0 && glyph_bit(b, bx, glyph_row);
+            bool const set = !gap_line && glyph_bit(b, row, bx, glyph_row);
             auto const& value = set ? text : background;
             if (value.draw)
                 put<F>(line, static_cast<int>(b.x + bx), value);
@@ -274,10 +319,28 @@
     }
 }
 
+// Size of the text in characters, which decides the size of the box.
+struct text_extent {
+    std::int64_t columns = 0; // length of the longest row
+    std::int64_t rows = 0;
+};
+
+text_extent measure(std::string_view text)
+{
+    text_extent extent;
+    extent.rows = 1 + std::count(text.begin(), text.end(), '\n');
+    for (std::int64_t i = 0; i < extent.rows; ++i)
+        extent.columns = std::max(extent.columns, std::int64_t(take_row(text).size()));
+    return extent;
+}
+
+// The coordinate that asks for centring.
+constexpr int centred = -1;
+
 // Position of the block on one axis: -1 centres it, any other value stands.
 int place(int position, int image_size, std::int64_t block_size)
 {
-    if (position != -1)
+    if (position != centred)
         return position;
     // A 10-pixel block in a 30-pixel image starts at 10. A block as large as the image or larger
     // starts at 0, so its beginning stays visible and the end is cut.
@@ -298,11 +361,18 @@
     if (worker == nullptr)
         return;
 
+    text_extent const extent = measure(text);
+    // Line feeds alone leave no character to draw.
+    if (extent.columns == 0)
+        return;
+
     text_block b;
     b.scale = scale;
     b.text = text;
-    b.width = 1 + std::int64_t(text.size()) * (8 * b.scale + 1);
-    b.height = 8 * b.scale + 2;
+    b.columns = extent.columns;
+    b.centre_rows = position.x == centred;
+    b.width = 1 + extent.columns * b.cell();
+    b.height = 1 + extent.rows * b.cell();
     b.x = place(position.x, W, b.width);
     b.y = place(position.y, H, b.height);
     worker(image, b, make_pixel_value(colors.text_color), make_pixel_value(colors.background_color));
